`pezolva restore` takes only the name of one particular copy. To put a database back to its latest state, an operator has to look up the copies, compare their dates on disk and in the off-site repository, and type the right file name. An unattended script has to do the same.

Add a `--latest` flag, with which the argument names a database and its newest copy, on disk or off-site, is restored after the usual question. If the newest copy cannot be established because the repository fails, nothing should be replaced. Without the flag, restoring by copy name stays as it is.

Today `restore` treats its single positional argument as the name of a copy. It passes `nome` to `operacoes::procura_copia`, and if that finds nothing and the name has no '/', it passes it to `copia_de_fora`. Neither lookup accepts a database name as a request for its latest copy, so the choice of the newest one is left to whoever types the command.

That choice is awkward because copies live in two places. The disk list and the repository list are each ordered newest first, but nothing in this command compares one with the other. An operator has to read both and compare the dates, usually at a moment when a database has just been lost. A script has to parse listings that are meant for people. All the data needed for the decision is already there: both `CopiaListada` and `CopiaFora` carry `bd` and `carimbo`, the latter as twelve digits in the order year, month, day, hour and minute.

I make this an explicit flag, `--latest`, and do not let a bare database name fall through to its newest copy. A mistyped copy name currently ends in an error, and it should go on doing so. If a plain argument could silently mean a database, a command combined with `--yes` might replace a database that the user did not intend to replace from a copy they never named. With the flag, the argument has one meaning in each mode.

For the disk I use `operacoes::lista_copias` and take the first entry whose `bd` matches. The repository list has the same order, so one small template, `mais_recente_de`, serves both element types. The `bd` field holds the name without ".mdb", but people will type it either way, so `chave_bd` lowercases both sides and drops that suffix. A suffix is dropped only when something precedes it, which keeps a bare ".mdb" from becoming an empty key.

`mais_nova_fora` then decides between the two places. Because `carimbo` has a fixed width with the largest unit first, comparing the strings compares the times. The off-site copy is chosen only when its stamp is strictly greater than that of the disk copy. On equal stamps the disk copy wins, since the two are probably the same backup and the one on disk needs no download. When the disk has no copy of that database, any off-site one qualifies.

Take a project whose disk holds copies of `clientes` stamped 202403011200 and 202402011200, and whose repository holds one stamped 202403051200. Under the present lines, `restore clientes` finds no copy with that file name in either place and prints that `clientes` is not a backup copy of a database of the project. Adding `--latest` is rejected earlier, because `Argumentos` throws `UsoErrado` for an unknown option. Under the new lines, `restore --latest clientes` picks 202403011200 from the disk, sees that 202403051200 is greater, and hands the off-site copy to `repoe_de_fora`. If the repository's newest stamp is 202403011200 instead, `mais_nova_fora` returns `std::nullopt` and the disk copy is restored.

The repository may be unreachable, in which case `lista_copias_fora` throws `pezolva::erro`. I considered a warning followed by the disk copy, but with `--yes` that could put back an older state than the user asked for. So the command stops with `kFalhou` before any question is asked. It also prints the error and the name of the newest copy on disk, because the user can then ask for that copy by name, and a name found on disk does not involve the repository. When the disk has no copy to suggest, the exception is rethrown, and it takes the same route as one thrown by `copia_de_fora` during a lookup by name.

A damaged main database needs separate care. In that case `lista_copias` sets `sem_registo` and has looked only for copies of the main database. If somebody asks for another database, an empty result from the disk does not prove that no copy is there, and an off-site copy might be older than one that was never searched for. I print a warning whenever nothing matched on disk and `sem_registo` is true. It appears before the confirmation question for an off-site copy and also before the message that no copy exists.

I keep `confirma` as the only gate for both modes. With `--latest` the user has not typed a file name, so for a disk copy I first print which file was chosen and in which folder. The off-site branch goes through `repoe_de_fora` as before. The flag therefore changes which copy is selected and does not weaken the consent needed to replace a database.

Without the flag, the order of the lookups stays as it is: `procura_copia` first, then `copia_de_fora` only if nothing was found and there is no '/'. The two results now live in variables that both modes fill, so one line dispatches the off-site case. An unknown database under `--latest` gets its own message, since telling the user that a database name is not a backup copy would be confusing. `main` calls `restore` with the same signature and needs no change. The text that `ajuda` returns for this subcommand is defined elsewhere and still has to be checked, as it probably lists the accepted options.

I include the header that declares `pezolva::erro` directly, because this code now catches that type by name. The standard headers for the lowercase conversion, the optional results and the vectors are included for the same reason.

Tests should pin down the choice between the two places: off-site newer, disk newer, equal stamps, and each place empty in turn. They should also check that "CLIENTES.MDB" selects the same copy as "clientes". A repository failure with a disk copy present must exit with 1, name that copy and leave the database untouched, even with `--yes`. An unknown database must give 1 as well. Finally, a lookup by copy name without the flag should be shown to behave as it does now, including a name with '/' that matches nothing.

@@ -1,16 +1,23 @@
 /*
  * Implements restore. The copy is looked up by name among the project's copies first; for a name
- * without '/', it is then looked up in the off-site repository. Both paths share confirma, which
+ * without '/', it is then looked up in the off-site repository. With --latest the argument is a
+ * database and its newest copy, on disk or off-site, is taken. Both paths share confirma, which
  * yields Sim only with --yes or with an answer beginning with s. A signal during a local restore
  * exits with 128 plus its number, and the message says whether the database was already replaced.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comandos.h"
 #include "copias_terminal.h"
+#include "pezolva/mnt.h"
 #include "pezolva/offsite.h"
 #include "pezolva/reposicao.h"
 #include "projecto_terminal.h"
@@ -20,6 +27,39 @@
 
 // Callers treat every value other than Sim as a refusal and return kFalhou.
 enum class Confirmacao { Sim, Nao, SemTerminal };
+
+// A database's name as --latest compares it: small letters, without ".mdb".
+std::string chave_bd(std::string nome) {
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](unsigned char l) { return static_cast<char>(std::tolower(l)); });
+    const std::string sufixo = ".mdb";
+    if (nome.size() > sufixo.size() &&
+        nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0) {
+        nome.resize(nome.size() - sufixo.size());
+    }
+    return nome;
+}
+
+// The newest copy of the database `bd` in `copias`, a list that has the
+// newest first; nullopt when there is none.
+template <typename Copia>
+std::optional<Copia> mais_recente_de(const std::vector<Copia>& copias, const std::string& bd) {
+    const std::string chave = chave_bd(bd);
+    for (const Copia& c : copias) {
+        if (chave_bd(c.bd) == chave) return c;
+    }
+    return std::nullopt;
+}
+
+// The newest off-site copy of `bd`, if it is newer than `local`, the newest
+// on disk; nullopt when it is not, or when there is none.
+std::optional<operacoes::CopiaFora> mais_nova_fora(
+    const std::string& bd, const std::optional<operacoes::CopiaListada>& local) {
+    const auto fora = mais_recente_de(operacoes::lista_copias_fora(), bd);
+    // The stamps are "yyyymmddhhnn", so their text order is their order in time.
+    if (fora && local && fora->carimbo <= local->carimbo) return std::nullopt;
+    return fora;
+}
 
 // The window's question, answered on the terminal ("Não" unless "s"), or
 // by --yes.  Without either it is only shown.
@@ -76,16 +116,47 @@
 }
 
 // Replaces a database of the project by one of its copies, as "Repor" does
-// in the restore window; a copy found only off-site is fetched first.
+// in the restore window; a copy found only off-site is fetched first.  With
+// --latest the word names the database, and its newest copy is used.
 int restore(const std::vector<std::string>& raw) {
-    const Argumentos args(raw, {"--project", "--password-file"}, {"--yes"});
+    const Argumentos args(raw, {"--project", "--password-file"}, {"--yes", "--latest"});
     args.exige_posicionais(1, 1);
     if (!arranca_projecto_indicado(args, true)) return kFalhou;
     const std::string& nome = args.posicionais()[0];
-    const std::optional<operacoes::CopiaListada> copia = operacoes::procura_copia(nome);
-    // A name containing '/' is never looked up off-site; it only reaches the error below.
-    if (!copia && nome.find('/') == std::string::npos) {
-        if (const auto fora = copia_de_fora(nome)) return repoe_de_fora(args, *fora);
+    const bool mais_recente = args.tem("--latest");
+    std::optional<operacoes::CopiaListada> copia;
+    std::optional<operacoes::CopiaFora> fora;
+    if (mais_recente) {
+        const operacoes::CopiasEncontradas disco = operacoes::lista_copias();
+        copia = mais_recente_de(disco.copias, nome);
+        if (!copia && disco.sem_registo) {
+            std::fprintf(stderr,
+                         "Aviso: o registo não pôde ser lido; no disco só foram procuradas as "
+                         "cópias da base de dados principal.\n");
+        }
+        try {
+            fora = mais_nova_fora(nome, copia);
+        } catch (const pezolva::erro& e) {
+            // The copy on disk may not be the newest: it is named, not restored.
+            if (!copia) throw;
+            std::fprintf(stderr,
+                         "pezolva: %s\nNo disco, a cópia mais recente de %s é %s; indique esse "
+                         "nome para a repor.\n",
+                         e.what(), copia->bd.c_str(), copia->nome_fich.c_str());
+            return kFalhou;
+        }
+    } else {
+        copia = operacoes::procura_copia(nome);
+        // A name containing '/' is never looked up off-site.
+        if (!copia && nome.find('/') == std::string::npos) fora = copia_de_fora(nome);
+    }
+    if (fora) return repoe_de_fora(args, *fora);
+    if (!copia && mais_recente) {
+        std::fprintf(stderr,
+                     "pezolva: não foi encontrada nenhuma cópia de segurança da base de dados %s "
+                     "(veja pezolva copies).\n",
+                     nome.c_str());
+        return kFalhou;
     }
     if (!copia) {
         std::fprintf(stderr,
@@ -93,6 +164,10 @@
                      "(veja pezolva copies).\n",
                      nome.c_str());
         return kFalhou;
+    }
+    if (mais_recente) {
+        std::fprintf(stderr, "A cópia mais recente é %s, na pasta %s.\n",
+                     copia->nome_fich.c_str(), copia->caminho.c_str());
     }
     if (confirma(args, *copia) != Confirmacao::Sim) return kFalhou;
     const operacoes::ResultadoReposicao r = operacoes::repoe(*copia);
